Pressing Start or A on the logo page starts the return to the title, but the page can end while that return is still counting down. The demo is then requested and may start underneath the incoming title. If a page requests its own successor on the tick the countdown ends, the title request is lost and the player's press is ignored.

Once a return to the title is running, the lead-in and logo pages should not move on to the demo, and the demo should not start. A title request that falls due should survive a page ending on that tick, unless the game is leaving for another main mode.

Two independent counters decide what follows an attract page. The page lowers `mode.timer` and writes `sub_mode_request` when its time is up. `sub_mode_adv` lowers `adv_title_countdown` and writes the same word when that reaches 0. Neither looks at the other, so the last writer wins, and within one call that is the page, because the handler runs after the title request is made.

The logo page shows the first half of the problem. It ends when the lowered timer drops below `LOGO_END_BELOW`, which is 661, and it accepts presses while the timer is between 689 and 661. The return takes 30 ticks, so even the earliest accepted press is still counting down when the page ends. `adv_logo_main` then requests `SMD_ADV_DEMO_INIT` regardless.

Take a press at timer 670 and call that tick T. The page ends on T+9, when 661 is lowered to 660, and the demo is requested with 21 ticks of the countdown left. If its stage is ready, `adv_demo_init` sets up the demo, only for the title to cut it off at T+30. With the new lines, T+9 still kills the logo sprite but leaves `sub_mode_request` alone. The page then idles until T+30, when the title is requested.

The second half is worse, because the press is lost. Suppose the demo's stage is slow to load and becomes ready exactly on T+30. The dispatcher lowers the countdown to 0 and requests `SMD_ADV_TITLE_INIT`, then calls `adv_demo_init`, which writes `SMD_ADV_DEMO_MAIN` over it. The countdown is now 0, so nothing asks for the title again. With the new lines, `adv_demo_init` returns before doing any work and the title request stands.

The lead-in has a narrower version of this. Its presses are accepted down to timer 41, which normally leaves enough room for 30 ticks. However, a debug skip on the tick after the press puts the timer at 30, and the page then ends exactly on the tick that requests the title. Today that turns the title into the demo. I use the same guarded request there, so both pages that lead to the demo follow one rule.

The guard needs care on the last tick. By the time the handler runs, `adv_title_countdown` has already reached 0, so testing the countdown alone would miss the very case that loses the press. `title_return_runs` therefore also accepts a `sub_mode_request` that already names `SMD_ADV_TITLE_INIT`. This works because the dispatcher still makes its request before calling the handler. Moving the countdown below the handler would remove that need, but it would also change when a transition of 1 tick takes effect, so I keep the order.

Guarding these handlers does not protect pages that write the request themselves. The replay showings call `adv_check_start` with a minimum of 31, so a press at that limit probably makes their own end fall on the due tick as well. For that reason `sub_mode_adv` remembers that the title came due and restores the request after the handler returns. There are two exceptions. If the handler has requested another main mode, pairing that with a title sub-mode would be inconsistent, so its request stands. If it has requested `SMD_ADV_TITLE_MAIN`, the title has already been built and should not be initialised twice.

I considered returning early from the logo page while the countdown runs, but that would leave the logo sprite up behind the title. Killing the sprite on time and withholding only the request keeps the picture as it is now. The timer keeps falling past the end, and the kill is repeated on those ticks, which is harmless once no such sprite is live. `adv_closing_fade` is still called as before on both pages; I leave it alone, since this concerns which page comes next. While paused, the countdown and both page handlers stand still together, so a pause cannot separate them.

One comment has to change too. `adv_demo_init` says its hook also closes the demo when the title countdown cuts in. Since the demo no longer starts while a return is running, that example is out of date, although the hook is still needed for every other way out of the sub-mode.

Tests should drive `sub_mode_adv` on the logo page with presses at 689, 670 and 661, and check that no demo request appears and that the title is requested 30 ticks later. Another should call `adv_demo_init` with a countdown running and expect no request. For the lead-in, a press followed at once by a debug skip should end at the title. Without a press, both pages must still request `SMD_ADV_DEMO_INIT` on the same tick as today.

@@ -93,6 +93,20 @@
 void for_each_sprite(s8 id, void (*fn)(sprite*)) {
     for (sprite& s : sprites)
         if (sprite_live(&s) && s.id == id) fn(&s);
+}
+
+// A return to the title runs from adv_title_transition until the title's init is called. On its
+// last tick the countdown has already dropped to 0 and only the request tells of it, so both are
+// tested.
+bool title_return_runs() {
+    return adv_title_countdown > 0 || sub_mode_request == SMD_ADV_TITLE_INIT;
+}
+
+// Requests the page that follows the current one. While a return to the title runs, the title is
+// what follows, so the page requests nothing and waits for it.
+void request_next_page(s32 next) {
+    if (title_return_runs()) return;
+    sub_mode_request = next;
 }
 
 // Gives demo_exit the signature that set_sub_mode_dest expects.
@@ -248,9 +262,21 @@
     if (s != SMD_ADV_START_INIT && s != SMD_ADV_START_MAIN) adv_last_sub_mode = s;
     // Counts only on unpaused ticks and requests the title on the step from 1 to 0, so a
     // transition of 1 takes effect at the next unpaused call.
-    if (!adv_paused() && adv_title_countdown > 0 && --adv_title_countdown == 0)
+    bool title_due = false;
+    if (!adv_paused() && adv_title_countdown > 0) {
+        --adv_title_countdown;
+        title_due = adv_title_countdown == 0;
+    }
+    // Requested before the handler runs, so that title_return_runs still holds on this tick.
+    if (title_due) sub_mode_request = SMD_ADV_TITLE_INIT;
+    if (mode_handler_fn handler = sub_mode_handler_table[s]) handler();
+    // A page that ends on this very tick may have written its next page over the title's request.
+    // The countdown is spent and would not ask again, so the request is put back here. It is left
+    // alone when the handler leaves for another main mode, or when it was the title's own init and
+    // the title already stands.
+    if (title_due && main_mode_request == MD_REQUEST_NONE &&
+        sub_mode_request != SMD_ADV_TITLE_MAIN)
         sub_mode_request = SMD_ADV_TITLE_INIT;
-    if (mode_handler_fn handler = sub_mode_handler_table[s]) handler();
     // The world draw clears these sub-modes' frames with its kept colour.
     if (clears_with_adv_colour(s)) draw_clear_color_kept = adv_clear_colour << 8 | 0xff;
 }
@@ -290,7 +316,10 @@
     adv_closing_fade();
     if (--mode.timer <= 0) {
         sprite_kill(TITLE_SPRITE_LOGO);
-        sub_mode_request = SMD_ADV_DEMO_INIT;
+        // A press is accepted down to 41 and its return to the title takes 30 ticks, so the title
+        // normally comes first. A debug skip on the tick after the press ends the page on the tick
+        // that requests the title.
+        request_next_page(SMD_ADV_DEMO_INIT);
     }
 }
 
@@ -332,8 +361,10 @@
     if (mode.timer < LOGO_START_BEFORE && adv_check_start(61)) fe_music(MUSIC_TITLE, FE_MUSIC_PLAY);
     adv_closing_fade();
     if (--mode.timer < LOGO_END_BELOW) {
+        // Presses count from 689 to 661 and the return to the title takes 30 ticks, so it always
+        // outlasts the page. The logo still goes on time, but the demo is not requested then.
         sprite_kill(TITLE_SPRITE_LOGO);
-        sub_mode_request = SMD_ADV_DEMO_INIT;
+        request_next_page(SMD_ADV_DEMO_INIT);
     }
 }
 
@@ -341,15 +372,16 @@
 
 void adv_demo_init() {
     // Returns without a request until the demo's stage has loaded, so this handler is simply
-    // called again on the next tick.
-    if (adv_paused() || !demo_stage_ready()) return;
+    // called again on the next tick. A return to the title holds it as well: the demo would only
+    // be cut off again, or would replace the title's request if its stage came in on the last tick.
+    if (adv_paused() || title_return_runs()) return;
+    if (!demo_stage_ready()) return;
     adv_one_player_setup();
     adv_demo_end_countdown = 0;
     adv_demo_left_alone = false;
     demo_init();
     adv_movie_index = 0;
-    // The hook closes the demo however the sub-mode is left, also when the title countdown cuts
-    // in.
+    // The hook closes the demo however the sub-mode is left.
     set_sub_mode_dest(demo_exit_dest);
     sub_mode_request = SMD_ADV_DEMO_MAIN;
 }
